When the preferences window remembers a page to return to, any non-empty name is accepted, even one that is not a page of the window. A stale or misspelt name therefore overrides the page that belongs to the command, and the user does not get what they asked for. Such a name should be used up and the command's own page shown instead, while a remembered name that is a real page keeps its precedence. The page names, their order and their fillings should also come from one description, so that these answers cannot drift apart.

PreferencesPageToShow decides what the settings command opens. Its only test on the remembered page is that activePageWhenReturning is not empty. If that holds, it takes the text with std::exchange, which leaves the variable empty, and returns the text as it was. The sender is not consulted at all in that branch, because PreferencesPageOfSender is reached only when nothing was remembered.

That is correct for a real page name, but the names are plain strings matched exactly and case-sensitively. A page renamed in one place and not in another, or a simple typing slip, gives a remembered text that matches no page. The function still returns it, and the command's own page is lost for that opening. The shell hands the result directly to the window's ShowPage, which can probably do no better than leave the current page where it is, although that still has to be checked there.

Take the sender "miTreatments", whose table row leads to "tsTreatments", with "tsBreeds" remembered. The real page is called "tsUserBreeds", so "tsBreeds" belongs to nothing. Today the function returns "tsBreeds" and empties the variable. After the change it still empties the variable, but it returns "tsTreatments", which is what the user chose from the menu.

With "tsQuickFeedLists" remembered and the same sender, the result is "tsQuickFeedLists" both before and after, and the variable ends up empty in both cases. The precedence of a valid remembered page is the purpose of this branch, so I only narrow the condition under which it applies.

The check needs to know which pages exist. PreferencesPageNames already holds such a list, so calling contains on it would be enough for the rule itself. However, PreferencesFillingOf has its own table with seven of the nine page names, and the other two, tsDiagnostics and tsRequirements, are covered only by a comment and the final None. Once page names also decide whether a remembered page is honoured, a page entered in one list and forgotten in the other becomes a more costly mistake.

I therefore prefer one table, PreferencesPages, with a row for each of the nine pages in the window's order and the filling beside the name. It uses std::pair, as the sender table next to it does, so no new type is needed. The two pages without a filling get an explicit None, which says more than their absence did. A small lookup, FindPreferencesPage, returns the row or nullptr, and both the remembered-page check and PreferencesFillingOf use it.

PreferencesPageNames then builds its list from the table on the first call. The order matters, because the window walks through these names and their order is the order of its pages. I keep the rows in exactly the sequence of the present list, from tsDiagnostics to tsAdvancedSettings, with tsQuickFeedLists after tsNutrients. The filling table has those two the other way round, so copying its order would silently change the list. The function still returns a reference to a static QStringList, so callers need no change.

PreferencesFillingOf keeps its answers. "tsAdvancedSettings" gives ProxySettings under both versions, "tsDiagnostics" gives None from its own row instead of from the fall-through, and an unknown name such as "tsBreeds" gives None because the lookup finds no row. An empty name also matches no row and gives None, so a command that leads to no page still has nothing to fill.

An unrecognised remembered name must still be cleared. If it stayed in the variable, it would be looked up and rejected again at every later opening, and the variable would keep a value that can never take effect. Doing the std::exchange before the lookup covers this, and it also preserves the rule that a remembered page counts for one opening only. If the sender is unknown as well, the result is whatever PreferencesPageOfSender gives for it, probably an empty name, just as when nothing is remembered.

I considered ignoring case when matching the remembered name, which would rescue some slips. The opening comment states that pages are matched by exact, case-sensitive names, and a looser match here would disagree with that and could hand on a name that the window then fails to find. A remembered "tsEnergyProtein" remains valid, since it is one of the nine pages. Whether it should ever be remembered is a separate question, and I leave that result as it is. The opening comment does need the new condition, because a remembered page no longer takes precedence unconditionally.

A test should remember an unknown name with a known sender, expect the sender's page and expect the variable to be empty afterwards. It should also repeat the call with each of the nine page names remembered and expect that name back, which would catch a row missing from the table. Comparing the full name list in order protects the window's sequence, and one filling check per page, including None for tsDiagnostics and tsRequirements, protects the pairing of names and fillings.

@@ -1,14 +1,28 @@
 /*
  * Decides which preferences page opens for a command and what has to be filled in on it. A
- * remembered page takes precedence over the one that belongs to the sender, and the page name then
- * selects the filling. Pages and senders are matched by exact, case-sensitive names, so a name
- * changed in one table must be changed wherever it is used.
+ * remembered page takes precedence over the one that belongs to the sender, provided the window has
+ * a page of that name, and the page name then selects the filling. Pages and senders are matched by
+ * exact, case-sensitive names, so a name changed in one table must be changed wherever it is used.
  */
 #include "presentation/preferences_pages.h"
 
 #include <utility>
 
 namespace {
+// Every page of the window, in the window's order, with the filling it needs. The list of page
+// names is built from this table, and a remembered page counts only when it stands here.
+const std::pair<const char *, PreferencesPageFilling> PreferencesPages[] = {
+    {"tsDiagnostics", PreferencesPageFilling::None},
+    {"tsConsultantOrganisation", PreferencesPageFilling::ConsultantInfo},
+    {"tsUserBreeds", PreferencesPageFilling::UserBreeds},
+    {"tsNutrients", PreferencesPageFilling::Nutrients},
+    {"tsQuickFeedLists", PreferencesPageFilling::QuickFeedLists},
+    {"tsTreatments", PreferencesPageFilling::Treatments},
+    {"tsRequirements", PreferencesPageFilling::None},
+    {"tsEnergyProtein", PreferencesPageFilling::UserRequirementSetup},
+    {"tsAdvancedSettings", PreferencesPageFilling::ProxySettings},
+};
+
 // Several senders may share a page, but each sender stands here once because the lookup takes the
 // first match. No sender leads to tsRequirements or tsEnergyProtein.
 const std::pair<const char *, const char *> PreferencesSenderPages[] = {
@@ -24,17 +38,27 @@
     {"miTreatments", "tsTreatments"},
     {"btnNewTreatment", "tsTreatments"},
 };
+
+// The table row of the page, or nullptr when the window has no page of that name.
+const std::pair<const char *, PreferencesPageFilling> *FindPreferencesPage(const QString &page)
+{
+    for (const auto &row : PreferencesPages) {
+        if (page == QLatin1String(row.first))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QStringList &PreferencesPageNames()
 {
-    static const QStringList names = {
-        QStringLiteral("tsDiagnostics"),      QStringLiteral("tsConsultantOrganisation"),
-        QStringLiteral("tsUserBreeds"),       QStringLiteral("tsNutrients"),
-        QStringLiteral("tsQuickFeedLists"),   QStringLiteral("tsTreatments"),
-        QStringLiteral("tsRequirements"),     QStringLiteral("tsEnergyProtein"),
-        QStringLiteral("tsAdvancedSettings"),
-    };
+    // Built from the table on the first call; the order of the rows is the order of the names.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &[page, filling] : PreferencesPages)
+            list << QString::fromLatin1(page);
+        return list;
+    }();
     return names;
 }
 
@@ -71,28 +95,18 @@
 {
     if (!activePageWhenReturning.isEmpty()) {
         // Taking the remembered page also empties it, so it counts for one opening only; the next
-        // call goes by its sender again.
+        // call goes by its sender again. A name that is no page of the window is emptied as well,
+        // but leaves this opening to the sender.
         const QString page = std::exchange(activePageWhenReturning, QString());
-        return page;
+        if (FindPreferencesPage(page))
+            return page;
     }
     return PreferencesPageOfSender(sender);
 }
 
 PreferencesPageFilling PreferencesFillingOf(const QString &page)
 {
-    static const std::pair<const char *, PreferencesPageFilling> fillings[] = {
-        {"tsConsultantOrganisation", PreferencesPageFilling::ConsultantInfo},
-        {"tsUserBreeds", PreferencesPageFilling::UserBreeds},
-        {"tsQuickFeedLists", PreferencesPageFilling::QuickFeedLists},
-        {"tsNutrients", PreferencesPageFilling::Nutrients},
-        {"tsTreatments", PreferencesPageFilling::Treatments},
-        {"tsAdvancedSettings", PreferencesPageFilling::ProxySettings},
-        {"tsEnergyProtein", PreferencesPageFilling::UserRequirementSetup},
-    };
-    for (const auto &[name, filling] : fillings) {
-        if (page == QLatin1String(name))
-            return filling;
-    }
-    // tsDiagnostics and tsRequirements have no entry above and end here, just as unknown names do.
-    return PreferencesPageFilling::None;
+    // An unknown name has nothing to fill, just like tsDiagnostics and tsRequirements.
+    const auto *row = FindPreferencesPage(page);
+    return row ? row->second : PreferencesPageFilling::None;
 }
